The duty log tests do not exercise the dialog's browse button. Cover it: browsing to another log must replace the one already read, and cancelling the file choice must keep the current reading. Users normally open a log this way, so a break there should fail a test.

The dialog offers two ways to a log: `SetFile`, which takes a path directly, and `BrowseButton`, which asks `fileChooser` for one. `fileChooser` is declared as replaceable for tests, with an empty string meaning that the user cancelled. A test that only calls `SetFile` would still pass if the button were disconnected or if a cancelled choice wiped the reading.

The `Log` helper always writes to `releve.csv`. With that single name, a second log overwrites the first, and a test could not tell whether the dialog follows the newly chosen path or merely rereads the old one. I therefore let `Log` take an optional file name that defaults to `releve.csv`, so calls that pass only the text keep writing the same file. Writing the second file by hand in the test would duplicate the helper, including its check that the file opens.

The new case starts from a log with two readings of 80, loaded through `SetFile`, so `dutyPercent[2]` should be 100 and `dutyPercent[6]` should be 0. The chooser then returns `autre.csv`, whose two readings are 40, and after the click `dutyPercent[6]` must be 100. If the button did nothing, that value would still be 0 and the check would fail. Next the chooser returns an empty `QString`, and after another click `dutyPercent[6]` must still be 100. If the dialog tried to read the empty path instead, the result would probably be lost or marked as failed. Each check also requires that `Result()` holds a value before reading from it.

I replace `fileChooser` with lambdas that capture by value or capture nothing, because the window probably keeps the dialog after the callback returns, and a reference to a local would then dangle. I compare the computed percentages and not the path shown in the dialog, since the way that path is displayed is a separate matter that this case does not need to fix.

@@ -16,8 +16,8 @@
  protected:
   // Writes the bytes as they are, CRLF included, to a file in the test's own temporary folder and
   // returns its path; a failed open is reported, but the path is still returned.
-  QString Log(const QByteArray& text) {
-    QFile file(dir.filePath("releve.csv"));
+  QString Log(const QByteArray& text, const QString& name = "releve.csv") {
+    QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return file.fileName();
@@ -60,6 +60,27 @@
   EXPECT_EQ(ws.estimate.dutyPercent[2], 67) << "the estimate follows";
 }
 
+// The browse button: another log replaces the one read, a cancelled choice keeps it.
+TEST_F(DutyLogWindowTest, BrowseReadsTheChosenLog) {
+  TFANFORM& f = Show();
+  f.PageControl1->setCurrentIndex(1);
+  const QString other =
+      Log("Date;Débit\r\n01/03/2026 08:00;40\r\n01/03/2026 09:00;40\r\n", "autre.csv");
+  EXPECT_TRUE(WithModal(
+      [&] { QTest::mouseClick(f.DUTYLOG, Qt::LeftButton); },
+      [&](QWidget* modal) {
+        auto* dialog = qobject_cast<TDUTYLOG*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetFile(Log("Date;Débit\r\n01/03/2026 08:00;80\r\n01/03/2026 09:00;80\r\n"));
+        dialog->fileChooser = [other](QWidget*) { return other; };
+        dialog->BrowseButton->click();
+        EXPECT_TRUE(dialog->Result() && dialog->Result()->dutyPercent[6] == 100);
+        dialog->fileChooser = [](QWidget*) { return QString(); };
+        dialog->BrowseButton->click();
+        EXPECT_TRUE(dialog->Result() && dialog->Result()->dutyPercent[6] == 100) << "cancelled";
+      }));
+}
+
 TEST_F(DutyLogWindowTest, CancelAndBadLogsChangeNothing) {
   TFANFORM& f = Show();
   f.PageControl1->setCurrentIndex(1);
